The small-day tests for the panel's sub-agent share can only describe a day whose main session made one unpriced request. On such a day the share is either absent or unknown, so these tests never reach a percentage. Please let them describe days with any mix of priced and unpriced requests on either side. Then pin the share when everything is priced, when an unpriced request makes it a lower or an upper bound, and when no useful bound remains. A wrong sign or rounding here would claim more than is known about the costs.

The helper `unpricedMainThenHelper` builds a day with two requests: a main-session request at 09:00 with 0 dollars, and one from the helper agent at 09:30 whose amount is the only parameter. In `TodayFixture::add`, 0 dollars means a request for a model without a known price, so the main session of such a day is always unpriced. Both tests that call this helper inherit that restriction.

The consequence is easy to see with the two arguments in use. With 0, nothing on the day is priced, and the test expects no share at all. With 2, the helper's $2 is the only known amount, and the test expects "sub-agents unknown". No argument gives a day on which both sides have a known cost, so no test built on this helper can expect a percentage.

That matters because the share has more outcomes than these two. `Derived::share` is documented as exact when nothing is left out, as at least a value when the part leaves requests out, and as at most a value when the rest does. It is unknown when both sides leave requests out or when the bound would be 0% or 100%. The panel puts that result into words, and a swapped sign there would be a false statement about money that still looks plausible.

I replace the single number with two lists of amounts, one for the main session and one for the helper agent, and call the function `mainThenHelper`. A 0 in either list keeps its meaning of an unpriced request. Main-session requests start at 09:00 and the helper agent's at 09:30, one minute apart, so the two existing days keep their exact times. `unpricedMainThenHelper(0)` becomes `mainThenHelper({0}, {0})`, `unpricedMainThenHelper(2)` becomes `mainThenHelper({0}, {2})`, and the expectations of both tests stay as they are.

A simpler option is to add a second number for the main session's dollars. That would give exact shares, but not the bounds: a bound between 0% and 100% needs one side to hold a priced and an unpriced request together, and a single number per side cannot express that. Writing out a `TodayFixture` in each test would work too, but it repeats the same `add` calls and hides the amounts, which are the only things that differ. With lists, the call itself reads as the description of the day.

I choose amounts in thirds on purpose. A bound is rounded outward to the tenth, a lower one down and an upper one up, while an exact share goes to the nearest tenth. With round quarters or halves these rules all give the same digits, so a test could not tell them apart. Thirds also keep the expectation away from a rounding boundary, where a tiny floating-point error could move a bound by a whole tenth.

For the lower bound, take `mainThenHelper({1}, {2, 0})`. The helper agent has $2 of a known $3, which is 66.66…%, and its second request has no known price, so its real share can only be higher. The expected text is "sub-agents ≥ 66.6%", whereas `mainThenHelper({1}, {2})` gives the exact "sub-agents 66.7%". The old function has no way to describe either day, because its main session never has a priced request. I also check the rows here: the main session shows "$1.00", and the helper agent shows 2 requests and "≥ $2.00", which confirms that the unpriced request landed on the intended side.

The upper bound mirrors this. `mainThenHelper({2, 0}, {1})` gives the helper agent $1 of a known $3, and the main session's unpriced request can only shrink that part. The text should read "sub-agents ≤ 33.4%", against "sub-agents 33.3%" for `mainThenHelper({2}, {1})`. Again the rows show which side carries the lower-bound cost. A test on a larger day probably touches an upper bound already, but it is still worth having next to its counterpart with digits that expose the rounding direction.

Three edge cases remain. With no main-session request and a fully priced helper agent, the share is an exact "sub-agents 100.0%", which is legitimate because nothing is left out. With `mainThenHelper({2}, {0})` the only bound would be at least 0%, which says nothing, so the share must be unknown, and the helper agent's row still reads "≥ $0.00". With an unpriced request on both sides the share could move either way, so it is unknown as well. For that last day I check only that the help text begins with "unknown — ", because the exact sentence of the reason belongs to `Derived` and should not be copied from a guess.

The rest is small. The comment at the top of the tests explains where the busy-day figures come from, so it should also say which days most share cases use. The share expectations come from the documented rules of `Derived::share` and `PercentFigure::text`, and `buildPanel` probably passes that text through behind "sub-agents ". Nothing in the panel itself has to change, since the new cases only state what it is already meant to show.

@@ -5,8 +5,9 @@
  * projects, comparison and footer. Each test fills a TodayFixture with requests by day offset,
  * hour, minute and dollars. build then hands the fixture's reports, clock and calendar to
  * buildPanel through PanelInputs in one step. The busy-day figures all trace back to the requests
- * added in busyDay, so changing one amount there moves several expectations at once. shortProject,
- * which cuts project paths into labels, is tested on its own at the end.
+ * added in busyDay, so changing one amount there moves several expectations at once. Most cases of
+ * the sub-agent share use the smaller days of mainThenHelper, which takes the amounts of each side.
+ * shortProject, which cuts project paths into labels, is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -183,17 +184,22 @@
     EXPECT_EQ(c.median.value.text, "$9.00"); // of $10 and $8; today left out
 }
 
-// Today: an unpriced main-session request at 09:00, then the helper agent's at 09:30.
-PanelModel unpricedMainThenHelper(double helperDollars) {
-    TodayFixture f;
-    f.add(0, 9, 0, 0);
-    f.add(0, 9, 30, helperDollars, AgentIdentity::named("helper", "agent-h"));
+// Today: one request per amount, the main session's from 09:00 and the helper agent's from 09:30,
+// a minute apart. An amount of 0 is an unpriced request.
+PanelModel mainThenHelper(const std::vector<double>& mainDollars,
+                          const std::vector<double>& helperDollars) {
+    TodayFixture f;
+    int minute = 0;
+    for (const double dollars : mainDollars) f.add(0, 9, minute++, dollars);
+    minute = 30;
+    for (const double dollars : helperDollars)
+        f.add(0, 9, minute++, dollars, AgentIdentity::named("helper", "agent-h"));
     return build(f).model;
 }
 
 TEST(PanelModel, UnpricedOnlyDayListsRowsWithoutAShare) {
     // Both requests are unpriced, so there is no priced cost and no share is given at all.
-    const PanelModel m = unpricedMainThenHelper(0);
+    const PanelModel m = mainThenHelper({0}, {0});
     ASSERT_TRUE(m.day);
     EXPECT_FALSE(m.day->agents.share);
     EXPECT_EQ(m.day->agents.rows.size(), 2u);
@@ -205,7 +211,7 @@
 }
 
 TEST(PanelModel, ASubAgentShareAgainstAnUnpricedMainSessionIsUnknown) {
-    const PanelModel m = unpricedMainThenHelper(2);
+    const PanelModel m = mainThenHelper({0}, {2});
     ASSERT_TRUE(m.day);
     EXPECT_EQ(m.day->agents.share, "sub-agents unknown"); // not "100.0%"
     EXPECT_EQ(m.day->agents.shareHelp,
@@ -223,6 +229,52 @@
     EXPECT_TRUE(m.day->agents.rows[0].mainSession);
     // The only request is at 08:00, so the rate reports no recent activity rather than a number.
     EXPECT_EQ(m.day->rhythm.rate.value, unknownBecause(UnknownReason::noRecentActivity()));
+}
+
+TEST(PanelModel, ASubAgentShareOfAFullyPricedDayIsExact) {
+    // One third and two thirds, rounded to the nearest tenth.
+    PanelModel m = mainThenHelper({2}, {1});
+    ASSERT_TRUE(m.day);
+    EXPECT_EQ(m.day->agents.share, "sub-agents 33.3%");
+    m = mainThenHelper({1}, {2});
+    ASSERT_TRUE(m.day);
+    EXPECT_EQ(m.day->agents.share, "sub-agents 66.7%");
+    // No main-session request and nothing left out: all of the cost is the helper's.
+    m = mainThenHelper({}, {2});
+    ASSERT_TRUE(m.day);
+    EXPECT_EQ(m.day->agents.share, "sub-agents 100.0%");
+}
+
+TEST(PanelModel, AnUnpricedRequestMakesTheSubAgentShareABound) {
+    // The helper leaves a request out: at least two thirds, rounded down.
+    PanelModel m = mainThenHelper({1}, {2, 0});
+    ASSERT_TRUE(m.day);
+    EXPECT_EQ(m.day->agents.share, "sub-agents \u2265 66.6%");
+    ASSERT_EQ(m.day->agents.rows.size(), 2u);
+    EXPECT_EQ(shown(m.day->agents.rows[0].cost), "$1.00");
+    EXPECT_EQ(m.day->agents.rows[1].requests, "2");
+    EXPECT_EQ(shown(m.day->agents.rows[1].cost), "\u2265 $2.00");
+    // The main session leaves one out: at most one third, rounded up.
+    m = mainThenHelper({2, 0}, {1});
+    ASSERT_TRUE(m.day);
+    EXPECT_EQ(m.day->agents.share, "sub-agents \u2264 33.4%");
+    ASSERT_EQ(m.day->agents.rows.size(), 2u);
+    EXPECT_EQ(shown(m.day->agents.rows[0].cost), "\u2265 $2.00");
+    EXPECT_EQ(shown(m.day->agents.rows[1].cost), "$1.00");
+}
+
+TEST(PanelModel, ASubAgentShareWithoutAUsefulBoundIsUnknown) {
+    // Only the helper is unpriced: "at least 0%" would say nothing.
+    PanelModel m = mainThenHelper({2}, {0});
+    ASSERT_TRUE(m.day);
+    EXPECT_EQ(m.day->agents.share, "sub-agents unknown");
+    ASSERT_EQ(m.day->agents.rows.size(), 2u);
+    EXPECT_EQ(shown(m.day->agents.rows[1].cost), "\u2265 $0.00");
+    // Both sides leave a request out: the share could be higher or lower.
+    m = mainThenHelper({2, 0}, {1, 0});
+    ASSERT_TRUE(m.day);
+    EXPECT_EQ(m.day->agents.share, "sub-agents unknown");
+    EXPECT_TRUE(m.day->agents.shareHelp.starts_with("unknown \u2014 "));
 }
 
 TEST(PanelModel, FooterFollowsTheStoreState) {
